Steered growth (`Steering::Clear` and `Steering::Fanned`) turns a new ring that would land on placed atoms. A single new atom, or the first atom of a new ring, still goes wherever its bond heading points, even on top of a placed atom. When such an atom would land within half a bond of a placed one, its bond should swing aside moderately to where there is room, without adding a crossing or crowding its neighbouring bonds. Linear centres stay straight, and fanned rings and rings that already have a placed atom keep their headings. Growth without steering must not change.

The loop in `run` settles a heading `t` for each unplaced neighbour `nb` of `a`, and the point `p` is one bond from `a` along that heading. Nothing between the choice of `t` and the use of `p` asks whether a placed atom is already there. For a ring, the steered mode then calls `steered_ring` to choose where the ring's body goes. For a single atom, the point is final as soon as it is computed.

This falls short of what the steered modes promise. The declaration of `Steering` describes growth that is steered clear of placed atoms, but the constant `kClear` is documented here only for the atoms of a new ring. A substituent whose heading runs into an earlier branch therefore lands on it even with `Steering::Clear`. The later clean-up steps may repair that, but a start with two atoms on one spot is exactly what a steered run should avoid.

The first atom of a ring has the same weakness. `steered_ring` takes `p` as given and measures its turns from the heading `a` to `p`, so it can swing the ring's body about `p` but cannot move `p` itself. If `p` sits on a placed atom, no value in `kRingTurns` helps. I want the check on `p` to happen before the ring is oriented, so that one step serves both single atoms and ring anchors.

The rule I settle on is narrow. If the point is at least `kClear`, that is 9.6 units or half a bond, from every placed atom other than `a`, the heading is returned untouched. Otherwise I try turns of 15, 30 and 45 degrees to either side, smallest first, and take the first one that is clear. If none is clear, the roomiest candidate wins, with the original heading among the candidates. This is the policy the ring code already follows, so the two kinds of steering behave alike.

I considered flipping the bond to the mirrored side of the zigzag instead. That gains a lot of room at once, but it folds a chain back towards itself and changes which side of the previous bond the new atom is on. A turn of at most 45 degrees avoids both problems. A bond 120 degrees off its predecessor ends up between 75 and 165 degrees off it, so it never passes through the straight line and stays on the side the rules chose.

A turn must not trade one fault for another. I reject a turned heading if the new bond would cross a bond between two placed atoms, if the new atom would sit on such a bond, or if a placed atom would sit on the new bond. `geometry::segments_cross` ignores segments that only touch at an end, so the other bonds of `a` do not count as crossings. `geometry::lies_on_bond` covers the other two cases and also takes depth into account, so I give it a copy of the real atom `nb` moved to the trial point.

The turned bond also has to leave its neighbours room. I require 45 degrees to each bond already drawn at `a`. When the centre has headings reserved in `slots`, I also count the ones whose atoms are not placed yet. Without that, the first branch of a four-way centre could swing into the direction the next branch is about to take, and the collision would only move. At 90-degree spacing this minimum still permits the full 45-degree turn, so I compare with a small tolerance against rounding in the headings.

The original heading is exempt from these rejections. A very crowded centre may already have bonds closer than 45 degrees, and the fallback must always have something to return. The exemption also means that a heading with enough room is kept even if its bond crosses another one. I leave that case alone on purpose, because the trigger here is an atom landing too close, and widening it would redraw layouts that do not have this problem.

Take `a` at (0, 0) with its placed neighbour at heading 120, `t` equal to 0, and an unrelated placed atom at (22.2, 0). Today the new atom goes to (19.2, 0), only 3 units from that atom. With the new rule, both 15-degree turns give about 6.2 units, which is not enough. The turn to 30 degrees gives the point (16.6, -9.6), about 11.1 units away, so it is chosen. The bond is then 90 degrees from its neighbour.

Now suppose the unrelated atom is also bonded to a placed atom at about (12.6, -16.6). At plus 30 degrees the new atom would be only about 8.1 units from that second atom, so the candidate is not clear. At minus 30 degrees the point is (16.6, 9.6), about 11.1 units from the nearest of the two, and the bond crosses nothing. The new atom goes there, while today it still ends up at (19.2, 0).

Three cases keep their heading. A linear centre must stay straight, so `geometry::is_linear_centre` ends the search early. A ring that is being fanned is meant to lie along its own bond, and moving its anchor would undo the fan. A ring that already has a placed atom is positioned by that atom rather than freely, and `steered_ring` already steps back for it, so I apply the same test to the anchor.

Two pieces of existing code are worth sharing instead of copying. The loop over `kRingTurns` becomes a helper that takes the turns, the base heading and a function giving the room, and rings keep their order, their threshold and their 1e-9 margin. A rejected heading reports a room of -1, which never beats the starting value, so rings and atoms can use the same loop. The collection of placed headings in `preferred` also becomes a helper, because the spacing test needs the same list.

Cost is not a concern in the usual case. A steered atom needs one more distance scan over the placed atoms, and only one that lands too close pays for the walks over bonds and atoms at each turn. Growth with `Steering::None` does not enter the new step, so `grow(m, ids)` as the benchmarks and most tests call it gives the same coordinates as before. `clean_up_component` passes its own steering on to `grow`, so steered clean-up runs may start from different drawings, which is the intent.

Tests should pin down a steered chain whose next atom would land on an earlier branch, checking that the new atom is at least half a bond away and that its bond keeps its length. A ring hanging on a blocked bond should have its first atom moved clear as well. A linear centre aimed at a placed atom should stay straight, and a steered component without close atoms should come out as it does today. Finally, the crowded chain without steering should keep its present coordinates, which guards the default.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -156,14 +157,21 @@
 namespace {
 
 constexpr double kOnLine = 0.00036864;  // 1e-6 x 19.2 squared
-// Steered growth keeps the atoms of a new ring this far from placed ones
-// where it can.
+// Steered growth keeps new atoms, alone or in a new ring, this far from
+// placed ones where it can.
 constexpr double kClear = 0.5 * geometry::kBond;
 // Steered growth turns a zigzag to its other side only for this much more
 // room.
 constexpr double kSideMargin = 0.1 * geometry::kBond;
 // Turns tried for a steered ring, in degrees from the bond it hangs on.
 constexpr double kRingTurns[] = {0.0, 30.0, -30.0, 60.0, -60.0};
+// Turns tried for the bond of a steered atom, in degrees from the heading the
+// rules give it. Small enough that a bond 120 degrees off the one before it
+// stays on its side of that bond.
+constexpr double kAtomTurns[] = {0.0, 15.0, -15.0, 30.0, -30.0, 45.0, -45.0};
+// A bond is not turned closer than this to another bond of its atom, in
+// degrees.
+constexpr double kMinFork = 45.0;
 
 // Whether the bond a-b of the listed atoms lies on a cycle: it closes one
 // unless it is a tree bond whose lower side reaches no higher than itself.
@@ -215,6 +223,10 @@
 
   bool all_placed(const std::vector<AtomId>& ring) const {
     return std::all_of(ring.begin(), ring.end(), [&](AtomId x) { return placed.contains(x); });
+  }
+
+  bool any_placed(const std::vector<AtomId>& ring) const {
+    return std::any_of(ring.begin(), ring.end(), [&](AtomId x) { return placed.contains(x); });
   }
 
   // Whether two cyclically consecutive atoms of a ring are placed, so that
@@ -553,11 +565,17 @@
     return clearance(geometry::at_angle(pa, geometry::kBond, cis), a) > room + kSideMargin ? cis : trans;
   }
 
-  double preferred(AtomId a, const std::vector<AtomId>& nbrs) {
+  // The headings from `a` to its placed neighbours, in neighbour order.
+  std::vector<double> placed_headings(AtomId a, const std::vector<AtomId>& nbrs) const {
     std::vector<double> headings;
     const Point pa = pos_of(m, a);
     for (AtomId n : nbrs)
       if (placed.contains(n)) headings.push_back(geometry::heading(pa, pos_of(m, n)));
+    return headings;
+  }
+
+  double preferred(AtomId a, const std::vector<AtomId>& nbrs) {
+    const std::vector<double> headings = placed_headings(a, nbrs);
     ties = std::max(ties, geometry::tied_gaps(headings));
     return geometry::preferred_bond_angle_among(headings, geometry::is_linear_centre(m, a), tie);
   }
@@ -585,13 +603,55 @@
     return best;
   }
 
+  // The first turn of the heading `base` with room kClear, or the one with
+  // most room. room_of gives the room at a heading, -1 for one that is ruled
+  // out; `base` when all are.
+  template <class F>
+  static double clearest_turn(std::span<const double> turns, double base, F&& room_of) {
+    double best = base, room = -1.0;
+    for (const double turn : turns) {
+      const double o = geometry::normalize(base + turn);
+      const double r = room_of(o);
+      if (r >= kClear) return o;
+      if (r > room + 1e-9) {
+        room = r;
+        best = o;
+      }
+    }
+    return best;
+  }
+
+  // Whether drawing nb at q, bonded to `a`, would spoil what is placed: the
+  // bond crosses one between placed atoms or runs over a placed atom, or nb
+  // sits on a bond between placed atoms.
+  bool spoils_placed(AtomId a, AtomId nb, Point q) const {
+    const Atom* from = m.atom(a);
+    const Atom* to = m.atom(nb);
+    if (!from || !to) return false;
+    Atom end = *to;
+    end.x = q.x;
+    end.y = q.y;
+    for (const std::optional<Bond>& b : m.bonds) {
+      if (!b || !placed.contains(b->first) || !placed.contains(b->second)) continue;
+      const Atom* s = m.atom(b->first);
+      const Atom* e = m.atom(b->second);
+      if (!s || !e) continue;
+      if (geometry::segments_cross({from->x, from->y}, q, {s->x, s->y}, {e->x, e->y})) return true;
+      if (geometry::lies_on_bond(end, *s, *e)) return true;
+    }
+    for (std::size_t i = 0; i < placed.flags.size(); ++i)
+      if (placed.flags[i] && placed.ids[i] != a)
+        if (const Atom* at = m.atom(placed.ids[i]); at && geometry::lies_on_bond(*at, *from, end)) return true;
+    return false;
+  }
+
   // The outward heading of a ring built on the anchor point p, grown from
   // `a`: none (away from the placed atoms, as ring placement does) when
   // that ring lands clear of the placed atoms or the ring already has a
   // placed atom; else the bond a-p or a turn of it, the first that lands
   // clear, or the one with most room.
   std::optional<double> steered_ring(const std::vector<AtomId>& ring, AtomId a, Point p) const {
-    if (std::any_of(ring.begin(), ring.end(), [&](AtomId x) { return placed.contains(x); })) return std::nullopt;
+    if (any_placed(ring)) return std::nullopt;
     const std::size_t n = ring.size();
     const double radius = geometry::kBond / (2.0 * std::sin(std::numbers::pi / static_cast<double>(n)));
     const auto room_of = [&](double o) {
@@ -606,18 +666,35 @@
     const Point c = placed_centroid(m, placed);
     if (geometry::distance(c, p) >= 1e-9 && room_of(geometry::angle_of(p.x - c.x, p.y - c.y)) >= kClear)
       return std::nullopt;
-    const double along = geometry::heading(pos_of(m, a), p);
-    double best = along, room = -1.0;
-    for (const double turn : kRingTurns) {
-      const double o = geometry::normalize(along + turn);
-      const double r = room_of(o);
-      if (r >= kClear) return o;
-      if (r > room + 1e-9) {
-        room = r;
-        best = o;
-      }
-    }
-    return best;
+    return clearest_turn(kRingTurns, geometry::heading(pos_of(m, a), p), room_of);
+  }
+
+  // The heading of the bond from `a` to the new atom nb, which the rules
+  // give as t: t itself when nb lands clear of the placed atoms or `a` is a
+  // linear centre; else the first turn of it that lands clear, or the one
+  // with most room. A turn keeps kMinFork from the bonds drawn at `a` and
+  // from the slots its other branches still wait for, and spoils nothing
+  // placed.
+  double steered_atom(AtomId a, AtomId nb, const std::vector<AtomId>& nbrs,
+                      const std::vector<std::pair<AtomId, double>>& slots, double t) const {
+    const Point pa = pos_of(m, a);
+    if (clearance(geometry::at_angle(pa, geometry::kBond, t), a) >= kClear) return t;
+    if (geometry::is_linear_centre(m, a)) return t;
+    std::vector<double> taken = placed_headings(a, nbrs);
+    for (const auto& [n, h] : slots)
+      if (n != nb && !placed.contains(n)) taken.push_back(h);
+    const double base = geometry::normalize(t);
+    const auto room_of = [&](double o) {
+      const Point q = geometry::at_angle(pa, geometry::kBond, o);
+      if (o != base) {
+        const bool tight = std::any_of(taken.begin(), taken.end(), [&](double h) {
+          return std::abs(geometry::normalize(o - h)) < kMinFork - 1e-9;
+        });
+        if (tight || spoils_placed(a, nb, q)) return -1.0;
+      }
+      return clearance(q, a);
+    };
+    return clearest_turn(kAtomTurns, base, room_of);
   }
 
   void run() {
@@ -688,8 +765,13 @@
         } else {
           t = preferred(a, nbrs);
         }
+        const auto r = ring_to_build(nb);
+        // A fanned ring lies along its slot, and a ring with a placed atom is
+        // held by that atom: neither has its bond turned.
+        const bool held = r && (fans_rings(a, nbrs) || any_placed(rings[*r]));
+        if (steer && !held) t = steered_atom(a, nb, nbrs, slots, t);
         const Point p = geometry::at_angle(pos_of(m, a), geometry::kBond, t);
-        if (const auto r = ring_to_build(nb)) {
+        if (r) {
           Anchor anchor{nb, p};
           if (fans_rings(a, nbrs)) anchor.outward = geometry::heading(pos_of(m, a), p);
           else if (steer) anchor.outward = steered_ring(rings[*r], a, p);
